The exchange command tests check very little about what happens when the user backs out. The import cancelled at its report is compared by its channel table alone, so a stray undo step, a changed current file or a changed modified mark would go unnoticed. No test closes the file comparison without taking a value, and none cancels the file chooser of import, export, compare with a file or PDF export. Please cover these cases, so that backing out is known to leave the document exactly as it was, with no further dialog or message after a cancelled chooser.

The import test is the one place here that backs out of a command and then checks what the document holds. It commits 460, keeps `ui.channels()` in `before`, cancels the report, and then compares the table with `before`. That is a good check of the channels, but a document holds more than channels. `ProgrammingDocument` also has the model, the radio-wide functions, a current file, a modified mark and an undo history, and the user would notice a change in any of them.

A concrete case shows the gap. Suppose the cancelled import replaced the programming with an identical one and made yard.csv the current file. The channel table would still equal `before`, so the present check would pass. The user, however, would see a new file name in the status bar and an extra step to undo. With the wider check, the file path and the step count both differ from those recorded before the import, and the test fails at that point.

The comparison has a similar hole. `takeDifferences` selects rows and then takes them, so it can only describe a user who accepts something. A user who opens the comparison just to look, perhaps highlights a few rows and closes the dialog, is at least as ordinary. Nothing pins down that looking is harmless, although that is the main promise of a comparison.

The third way out comes earlier still: the file chooser itself. The fixture already treats a chooser with no answer left as Cancel, so this case needs no new support. Import, export, comparison with a file and PDF export all start with a chooser, and all four should then stop quietly, without a report, a message box or a change to the document.

I want one description of "unchanged" for all of this, because repeating four comparisons in each test invites leaving one out. A small struct `DocumentState` holds the programming, the file path, the modified mark and the number of undo steps, and `stateOf` fills it from the window. `Programming` already has a defaulted `operator==`, so the struct can default its own. Comparing the Undo action's text instead would be weaker, because a second step with the same name would read the same, whereas `history().count()` rises with it.

For the comparison I add `closeComparison` as a sibling of `takeDifferences` rather than giving the latter a flag. The two steps describe opposite user actions, and a flag would make every call harder to read. The new step records how many rows are listed, selects them all and rejects the dialog. Selecting first matters: it separates "nothing was selected" from "nothing was taken", so a dialog that applied its selection on closing would be caught.

The example for that test is channel 1 saved as 455/456 and then edited to 451/452. The comparison should list 2 differences, the receive and the transmit frequency. Checking that number also proves that the dialog really ran with content, since `listed` starts at 0. If the selected rows were taken by mistake, the channel would go back to 455/456 and the programming would no longer match the recorded state. Nothing in the present checks exercises that path, so such a fault would go unseen today.

For the choosers, a loop over the four menu actions in one window is enough. Each pass must leave the same recorded state, so any drift shows at the command that caused it, and `QVERIFY2` names that command. A check that nothing happened can pass for the wrong reason, namely that the action never ran. I therefore also require that `files().requests` grows by exactly one for each command. This relies on the scripted chooser recording a request even when it answers Cancel, which its list of requests strongly suggests but which I should still confirm in the fixture's source.

In the import test I keep the existing comparison of the channel table beside the new one. `before` is still needed after the second import is undone, and a failing `QCOMPARE` on the channels points at the table directly, while the new check is a plain `QVERIFY` over the whole state. The comment above the two has to change, because it now introduces more than the table. The recorded state must be read before the import is triggered, right after `before`, so that both describe the same moment.

I leave the comparison with the radio as it is. It needs a fake radio and a read session before its dialog opens, and the slot `comparisonWithTheRadioLeavesTheWindowAlone` already covers that the read does not touch the window. The change stays entirely on the test side: the commands keep their behaviour, and the new checks state what the program should already do. Each new case builds its own `UiWindow`, so neither depends on the order in which the slots run.

@@ -42,6 +42,32 @@
 
 void click(QDialog& dialog, const char* button) {
     dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+}
+
+// What a command the user backs out of must leave alone.
+struct DocumentState {
+    Programming programming;
+    QString filePath;
+    bool modified;
+    int undoSteps;
+
+    bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState stateOf(UiWindow& ui) {
+    ProgrammingDocument& document = ui.document();
+    return {document.programming(), document.filePath(), document.isModified(),
+            document.history().count()};
+}
+
+// Selects every row of the compare dialog, then closes it without taking any.
+std::function<void(QDialog&)> closeComparison(int* listed) {
+    return [listed](QDialog& dialog) {
+        QTreeWidget* differences = tree(dialog, "lstDifferences");
+        *listed = differences->topLevelItemCount();
+        differences->selectAll();
+        dialog.reject();
+    };
 }
 
 // Selects the rows of the compare dialog whose text holds `text`, then takes them.
@@ -74,6 +100,8 @@
   private slots:
     void importShowsItsReportFirst();
     void comparisonWithAFileTakesChosenValues();
+    void closedComparisonChangesNothing();
+    void cancelledFileChoosersChangeNothing();
     void comparisonWithTheRadioLeavesTheWindowAlone();
     void exportedPdfHoldsTheChannels();
     void exportWritesTheListThatImportReads();
@@ -85,6 +113,7 @@
     UiWindow ui;
     ui.commit(QStringLiteral("460"), QString());
     const ChannelTable before = ui.channels();
+    const DocumentState untouched = stateOf(ui);
     const QString file = QDir(ui.home()).filePath(QStringLiteral("yard.csv"));
     writeTextFile(file, kChannelList);
 
@@ -97,7 +126,9 @@
     ui.trigger("mnuImport");
     QCOMPARE(ui.dialogs().shown, QStringList({"frmImportReport"}));
     QVERIFY(reportRows >= 1);
-    // Cancelling the report leaves the whole table as it was before the import.
+    // Cancelling the report leaves the document as it was before the import: its undo steps, its
+    // file and its modified mark as well as the whole table.
+    QVERIFY(stateOf(ui) == untouched);
     QCOMPARE(ui.channels(), before);
 
     ui.files().answers = {file};
@@ -143,6 +174,40 @@
     // Undoing the single take brings back exactly the programming as it was before the compare.
     ui.trigger("mnuUndo");
     QVERIFY(ui.document().programming() == edited);
+}
+
+// Looking at the differences, and even selecting them, is not taking them.
+void ExchangeCommandsTest::closedComparisonChangesNothing() {
+    UiWindow ui;
+    ui.commit(QStringLiteral("455"), QStringLiteral("456"));
+    const QString file = QDir(ui.home()).filePath(QStringLiteral("fleet.dat"));
+    ui.files().answers = {file};
+    ui.trigger("mnuFileSaveAs");
+    ui.commit(QStringLiteral("451"), QStringLiteral("452"));
+    const DocumentState untouched = stateOf(ui);
+
+    int listed = 0;
+    ui.files().answers = {file};
+    ui.dialogs().steps = {closeComparison(&listed)};
+    ui.trigger("mnuCompareFile");
+    QCOMPARE(listed, 2); // both frequencies of channel 1
+    QVERIFY(stateOf(ui) == untouched);
+}
+
+// The file script holds no answers, so each chooser is cancelled.
+void ExchangeCommandsTest::cancelledFileChoosersChangeNothing() {
+    UiWindow ui;
+    ui.commit(QStringLiteral("455.0125"), QStringLiteral("460.5"));
+    const DocumentState untouched = stateOf(ui);
+    for (const char* command : {"mnuImport", "mnuExport", "mnuCompareFile", "mnuExportPdf"}) {
+        const auto asked = ui.files().requests.size();
+        ui.trigger(command);
+        // The command did ask for a file, and stopped there.
+        QVERIFY2(ui.files().requests.size() == asked + 1, command);
+        QVERIFY2(ui.dialogs().shown.isEmpty(), command);
+        QVERIFY2(ui.prompts().shown.isEmpty(), command);
+        QVERIFY2(stateOf(ui) == untouched, command);
+    }
 }
 
 // The radio is read as Read reads it, into a copy: only taking a value changes the window.
